A hotkey event that arrives while the handler of an earlier one is still running spoils what the earlier one came with. The usual case is letting go of the key before the press has shown its window. The press then loses its X event time, and on Wayland the release also takes over the press's activation token. The window can then come up without keyboard focus. A press should keep its own time and token until its handler is done, whatever hotkey events arrive meanwhile, and each event should be handled with what it came with itself.

Two moments in a hotkey's life share the same storage today. When an event arrives, the observers given to `X11Hotkeys` and `PortalHotkeys` write its X time into `user_time_` or its token into `activation_token_`. The handler built in `register_hotkey` then empties both members with `std::exchange` and carries the values to the command thread. When the event's turn comes there, the first `on_toolkit_thread` call writes those values back into the same two members, so that the windows `handler` shows can use them.

This only works if no hotkey event arrives between that write and the end of `handler`. Nothing guarantees it. `handler` runs on the command thread and asks the main thread for window work, while the main thread keeps dispatching events. The release of the key is the most likely event to arrive in that gap, because it normally follows the press within a fraction of a second. Its arrival runs `std::exchange` on both members and leaves them empty while the press still needs them.

On X11, take a press at time 5000 and a release at time 5080. The press is queued with 5000, and its turn sets `user_time_` to 5000. If the release arrives before `handler` has focused its window, the observer overwrites `user_time_` with 5080, and the exchange queues 5080 for the release and leaves 0. The press's window request then finds 0 and probably falls back to the server's current time. With arrivals stored apart, the release passes 5080 through its own slot and `user_time_` still reads 5000 for the press.

The portal case is worse. `PortalHotkeys` calls its observer before pressed handlers only, so a release writes no token of its own. If the running press has put the token "abc" into `activation_token_`, an arriving release exchanges that very "abc" out of the member. The press goes on with an empty token, and the release is later handled with "abc", which was never meant for it. With the new lines the release takes an empty token from the arrival slot, and "abc" stays where the press put it. That token is what lets a Wayland compositor grant the focus, so losing it is what a user would notice.

I fix this by keeping what is arriving apart from what is being served. `arriving_origin` holds the time and token between an observer and the handler that follows it, and `take_arriving_origin` empties it for that one event. `user_time_` and `activation_token_` keep their meaning as the values of the event being handled, so the code that shows windows probably needs no change. Neither the observers nor the arrival part of the handler touches them any more.

I considered passing the time and token as arguments of the hotkey handler, which would be the most direct route, but `platform::HotkeyHandler` is shared with the other shells and takes only the text and the state. Ignoring the members on a release would not do either: a second press during a slow handler would clear them in the same way, and on X11 releases have a time of their own. The slot has to be reachable both from the observers and from the handler built in `register_hotkey`, so I make it a variable local to this source file. It is used on the main thread only, where observers and handlers run, and therefore needs no lock.

The order inside the arrival handler stays as it is: `observer_` is told first, and then the work is queued. An event that brings neither a time nor a token yields 0 and an empty string. The queued work holds its own copy of the origin, so several events can wait in the queue without mixing their values.

A test should hold a press handler open, deliver the release, and only then let the handler focus its window. On a portal session it should check that the window gets the press's token and that the release is handled with an empty one. On X11 it should check that the focus request carries the press's time, 5000 in my example. A second press in place of the release is worth the same check, and so is a plain press and release that do not overlap.

@@ -33,6 +33,22 @@
 std::string no_window_text(const std::string& label) {
   return "window \"" + label + "\" not found";
 }
+
+// What a hotkey event came with, for the windows its handler shows.
+struct HotkeyOrigin {
+  std::uint32_t x_time = 0;      // the X event's time; 0 when it has none
+  std::string activation_token;  // the portal's token; empty when it sent none
+};
+
+// The origin of the hotkey event arriving now, from the hotkey service's observer to the handler
+// it calls next. Kept apart from the shell's user_time_ and activation_token_, which belong to
+// the event being handled on the command thread: a release often arrives while its press is
+// still being handled, and must neither clear nor take what the press came with. Main thread
+// only.
+HotkeyOrigin arriving_origin;
+
+// Takes it for the event it belongs to, so that the next event starts with none.
+HotkeyOrigin take_arriving_origin() { return std::exchange(arriving_origin, HotkeyOrigin{}); }
 
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -135,11 +151,12 @@
                    }),
                    this);
   if (on_x11_display()) {
-    hotkeys_ = std::make_unique<X11Hotkeys>([this](std::uint32_t time) { user_time_ = time; });
+    hotkeys_ = std::make_unique<X11Hotkeys>(
+        [](std::uint32_t time) { arriving_origin.x_time = time; });
   } else {
     hotkeys_ = std::make_unique<PortalHotkeys>(
         PortalHotkeys::Options{.app_id = std::string(manifest::kIdentifier)},
-        [this](const std::string& token) { activation_token_ = token; });
+        [](const std::string& token) { arriving_origin.activation_token = token; });
   }
   setup_web_context();
   setup_page_bridge();
@@ -349,13 +366,13 @@
         text, [this, handler = std::move(handler)](const std::string& hotkey,
                                                    platform::HotkeyEventState state) {
           if (observer_ != nullptr) observer_->on_hotkey(hotkey, state);
-          // What the press came with (its X time, the portal's activation token) is for the
-          // windows this press shows, whenever its turn comes on the command thread.
-          core_.run([this, handler, hotkey, state, time = std::exchange(user_time_, 0),
-                     token = std::exchange(activation_token_, {})] {
+          // What the event came with (its X time, the portal's activation token) is for the
+          // windows this event shows, whenever its turn comes on the command thread. Only that
+          // turn sets the shell's own members: an earlier event may be using them now.
+          core_.run([this, handler, hotkey, state, origin = take_arriving_origin()] {
             core_.on_toolkit_thread([&] {
-              user_time_ = time;
-              activation_token_ = token;
+              user_time_ = origin.x_time;
+              activation_token_ = origin.activation_token;
             });
             handler(hotkey, state);
             core_.on_toolkit_thread([this] {
